With `-M`, layer, block and line type names match without regard to ASCII letter case, because current CAD programs treat `Walls` and `WALLS` as one layer and write `Dashed` or `ByLayer`. The `-M` tests here never spell such a name differently from its definition, so a reader that went back to exact comparison would still pass them.

Please cover this behaviour for layers, blocks and line types. Include which of two names wins when they differ only in case, names with non-ASCII letters, and the exact comparison of layer and line type names without the switch. The program itself should not change.

The `-M` switch does more than accept LF line ends and unknown sections. It also changes how names are compared. `initNameStore` sets up both name lists so that they ignore ASCII letter case when the run reads with `-M`, and `lineTypeCode` takes an `ignoreCase` argument for the same purpose. This matters in practice, because a current writer can define a layer as `Walls`, refer to it as `WALLS`, and give it the line type `Dashed`.

The tests do not exercise that. In the check on layers that are off, the table defines `SHOWN` and the line is on `SHOWN`, letter for letter. If the lookup with `-M` became an exact comparison tomorrow, that check would still see colour code 8 and pass. The need is therefore for tests only: the behaviour exists and is documented in the headers, but nothing here would notice its loss.

I want coverage at three levels, because a fault can sit at any of them. The lowest level is the functions and the list that do the comparing. Above that is the TABLES reader, which has to pass the switch on to `lineTypeCode`. At the top is a whole conversion, where an entity or an INSERT finds its layer or block by name. A test of the comparing function alone would miss a reader that forgets to pass the switch.

An alternative is to respell a few names in the entities of an existing large drawing. I decide against it, because a mismatch there would show up as two long outputs that differ, with no hint that letter case is the reason. Small drawings with one line or one block reference name the cause directly, and the existing cases keep their exact spellings.

For line type names I call `lineTypeCode` with each listed name in capitals and in another spelling. `Dashed` and its kind are what writers really produce, so most spellings are of that sort. With the second argument true, both spellings must give the same code, for example 3 for `DASHED` and for `dashed`. With the default argument the respelled name must give 0, since the header says that names are then compared exactly and that an unlisted name counts as continuous.

Ignoring case must not turn into loose matching. `Dashed2` is not a listed name, so it has to stay 0 even when case is ignored. `namesByLayer` gets the same treatment: `BYLAYER`, `ByLayer` and `bylayer` are accepted, while `ByBlock` and `ByLayer2` are not. The last one would catch a comparison that only looks at the beginning of the name.

The table reader gets one more entry in its existing list of cases. It holds a layer `Walls` with `Dashed`, a layer `B` with `Continuous` and a layer `C` with `dashdot`. The expected layers are `Walls` with colour 1 and line type 3, `B` with colour 3 and line type 0, and `C` with colour 4 and line type 4. A reader that dropped the switch on the way would give `Walls` line type 0 instead. The expected name also shows that the record keeps the spelling of the file, although the search ignores it.

In the test on layers that are off, I add a line on `Shown` and a line on `Off`. The first must produce the same two records as the line on `SHOWN`, with colour code 8. The second must produce none. I admit that the second check is the weaker one, because an exact comparison would not find `Off` either. Its use is that it would catch a reader that gives an unmatched spelling a made-up layer and draws the line after all.

The whole-drawing test for layers defines `Walls` with colour 2 and `Dashed`, followed by `WALLS` with colour 3. A line from 0 to 100 on `Walls`, `WALLS` or `walls` must always take the first definition. The helper `rec` builds the attribute as the kind times 256 plus the style times 16 plus the colour code, so the two records carry 568 and 1592. With exact comparison, the line on `WALLS` would get colour code 9 and line type 0, and the line on `walls` would find no layer in the table.

Two more lines in that test look at group 6 of the entity itself. With `ByLayer` the line must come out just as it does without the group, dashed and in the layer's colour. With `Hidden` it must have line type 2 and still take colour 2 from its layer. These go through the entity reader rather than the TABLES reader, so they cover a second place where the switch has to arrive.

Without `-M` the old rule must hold, and this deserves a check of its own, because a change that ignored case everywhere would satisfy all the other layer and block checks on whole drawings. A line on `walls` in a drawing that only defines `0` and `WALLS` draws nothing in that mode. I do not add the matching check for a block reference without the switch, since I would first have to establish whether an unknown block there ends the conversion or is only skipped.

Blocks follow the same pattern. `Door` holds a line to 100 and `DOOR` a line to 50, and a reference at x 200 under any of three spellings must draw from 200 to 300. If the second definition were taken, the line would end at 250, so the result tells which of the two blocks was used. That makes the rule that the first definition wins visible in coordinates.

The list itself needs a direct test for two details that a small drawing hardly reaches. First, `foldedChar` only changes A to Z, so the bytes of a UTF-8 letter stay as they are: a name with a capital U umlaut is found when its ASCII letters change case, but not when the umlaut does. Second, `indexOf` folds names of up to 64 bytes in a local buffer and sends longer ones through `foldedName`, so a name of 70 letters exercises the other path. For that I include `dxf/name_store.h`, which declares `NamedList` and `LayerRecord`.

In that list `Walls_1` and `WALLS_1` are separate records at indexes 0 and 1, and every spelling has to give index 0. A second list left at its default must give 1 for `WALLS_1` and -1 for `walls_1`, which fixes the exact rule at the lowest level as well. The comment at the top of the tests says what they cover, so it should mention letter case too. No existing expectation changes, and the program needs no change for any of this.

@@ -1,7 +1,8 @@
 // -M: drawings as current CAD programs write them. LF line ends, comments,
 // the sections and tables an R12 reader does not know, layer entries with
-// handles and markers, layers that are off, paper space; the switch itself,
-// the hint without it, and the broken HEADER it still refuses.
+// handles and markers, layers that are off, paper space, names in any letter
+// case; the switch itself, the hint without it, and the broken HEADER it
+// still refuses.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/conversion_context.h"
 #include "dxf/layer_table.h"
 #include "dxf/line_reader.h"
+#include "dxf/name_store.h"
 #include "tests/modern_fixture.h"
 #include "tests/text_context.h"
 
@@ -353,6 +355,13 @@
                 "0", "ENDTAB", "0", "TABLE", "2", "DIMSTYLE", "0", "DIMSTYLE", "2", "S", "0",
                 "ENDTAB", "0", "TABLE", "2", "UCS", "0", "ENDTAB"}}),
        both},
+      // The line types are found in any letter case; a layer's name keeps its spelling.
+      {"line types in other letter case",
+       joined({{"0", "TABLE", "2", "LAYER"},
+               {"0", "LAYER", "2", "Walls", "70", "0", "62", "1", "6", "Dashed"},
+               {"0", "LAYER", "2", "B", "70", "0", "62", "3", "6", "Continuous"},
+               {"0", "LAYER", "2", "C", "70", "0", "62", "4", "6", "dashdot"}, {"0", "ENDTAB"}}),
+       {{"Walls", 1, 3}, {"B", 3, 0}, {"C", 4, 4}}},
       // Off (negative colour) and frozen layers are both left out.
       {"off and frozen", joined({{"0", "TABLE", "2", "LAYER"}, entryA,
                                  {"0", "LAYER", "2", "OFF", "70", "0", "62", "-7"},
@@ -374,6 +383,27 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST(Modern, LineTypeNamesMatchInAnyLetterCase) {
+  const struct {
+    const char* name;
+    const char* respelled;
+    int16_t code;
+  } cases[] = {{"DOT", "Dot", 1},         {"HIDDEN", "Hidden", 2}, {"DASHED", "dashed", 3},
+               {"DASHDOT", "DashDot", 4}, {"DIVIDE", "Divide", 5}, {"BYBLOCK", "ByBlock", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.respelled);
+    EXPECT_EQ(lineTypeCode(c.name), c.code);
+    EXPECT_EQ(lineTypeCode(c.name, true), c.code);
+    EXPECT_EQ(lineTypeCode(c.respelled, true), c.code);
+    // Compared exactly, the other spelling is an unlisted name.
+    EXPECT_EQ(lineTypeCode(c.respelled), 0);
+  }
+  // Only the case is ignored: a longer name is still another name.
+  EXPECT_EQ(lineTypeCode("Dashed2", true), 0);
+  for (const char* name : {"BYLAYER", "ByLayer", "bylayer"}) EXPECT_TRUE(namesByLayer(name)) << name;
+  for (const char* name : {"ByBlock", "ByLayer2"}) EXPECT_FALSE(namesByLayer(name)) << name;
+}
+
 TEST(Modern, EntitiesOfLayersThatAreOffAreNotDrawn) {
   const Groups line = {"10", "0.0", "20", "0.0", "30", "0.0", "11", "100.0", "21", "0.0", "31", "0.0"};
   const std::vector<LayerDef> layers = {{"0", 7}, {"SHOWN", 2}, {"OFF", -2}};
@@ -385,6 +415,10 @@
   // the line type and the colour code. The code is the colour number plus 6, so colour 2 of the
   // layer SHOWN gives 8.
   EXPECT_EQ(modernRecords(modernEntity("LINE", "SHOWN", "AcDbLine", line), layers),
+            (std::vector<Record>{rec(0, 0, 0, 2, 0, 8), rec(100, 0, 0, 6, 0, 8)}));
+  // The same in another letter case than the table's.
+  EXPECT_TRUE(modernRecords(modernEntity("LINE", "Off", "AcDbLine", line), layers).empty());
+  EXPECT_EQ(modernRecords(modernEntity("LINE", "Shown", "AcDbLine", line), layers),
             (std::vector<Record>{rec(0, 0, 0, 2, 0, 8), rec(100, 0, 0, 6, 0, 8)}));
   // Without -M the layer is there and its colour, -2, is no drawing colour.
   EXPECT_EQ(entityRecords({"0", "LINE", "8", "OFF", "10", "0", "20", "0", "11", "100", "21", "0"},
@@ -505,6 +539,57 @@
   }
 }
 
+TEST(Modern, LayerNamesMatchInAnyLetterCase) {
+  // Two layers whose names differ only in case: every spelling finds the first.
+  const std::vector<LayerDef> layers = {{"0", 7}, {"Walls", 2, "Dashed"}, {"WALLS", 3}};
+  const Groups line = {"10", "0.0", "20", "0.0", "30", "0.0", "11", "100.0", "21", "0.0", "31", "0.0"};
+  const std::vector<Record> dashed = {rec(0, 0, 0, 2, 3, 8), rec(100, 0, 0, 6, 3, 8)};
+  for (const char* name : {"Walls", "WALLS", "walls"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(modernRecords(modernEntity("LINE", name, "AcDbLine", line), layers), dashed);
+  }
+  // Group 6 of the entity: the layer's line type by name, then one of its own.
+  EXPECT_EQ(modernRecords(modernEntity("LINE", "walls", "AcDbLine", line, {"6", "ByLayer"}), layers),
+            dashed);
+  EXPECT_EQ(modernRecords(modernEntity("LINE", "walls", "AcDbLine", line, {"6", "Hidden"}), layers),
+            (std::vector<Record>{rec(0, 0, 0, 2, 2, 8), rec(100, 0, 0, 6, 2, 8)}));
+  // Without -M names compare exactly, so the table lacks the line's layer.
+  EXPECT_TRUE(entityRecords({"0", "LINE", "8", "walls", "10", "0", "20", "0", "11", "100", "21", "0"},
+                            {{"0", 7}, {"WALLS", 2}})
+                  .empty());
+}
+
+TEST(Modern, BlockNamesMatchInAnyLetterCase) {
+  // The lengths of the two lines tell which definition was drawn: the first.
+  const Groups blocks = joined({modernBlock("Door", modernLineTo("100.0")),
+                                modernBlock("DOOR", modernLineTo("50.0"))});
+  const std::vector<Record> drawn = {rec(200, 0, 0, 2, 0, 13), rec(300, 0, 0, 6, 0, 13)};
+  for (const char* name : {"Door", "DOOR", "door"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(modernRecords(modernInsert(name, "200.0", "0.0", {}), {{"0", 7}}, blocks), drawn);
+  }
+}
+
+TEST(Modern, NameListIgnoresTheCaseOfAsciiLettersOnly) {
+  NamedList<LayerRecord> list;
+  list.ignoreCase(true);
+  ASSERT_TRUE(list.append({"Walls_1", 1, 0}));
+  ASSERT_TRUE(list.append({"WALLS_1", 2, 0}));
+  ASSERT_TRUE(list.append({"T\xC3\x9CREN", 3, 0}));  // a capital U umlaut in UTF-8
+  // Longer than the 64 bytes that a search folds in place.
+  ASSERT_TRUE(list.append({std::string(70, 'L'), 4, 0}));
+  for (const char* name : {"Walls_1", "WALLS_1", "walls_1"}) EXPECT_EQ(list.indexOf(name), 0) << name;
+  EXPECT_EQ(list.indexOf("t\xC3\x9Cren"), 2);
+  EXPECT_EQ(list.indexOf("t\xC3\xBCren"), -1);  // the small umlaut is another letter
+  EXPECT_EQ(list.indexOf(std::string(70, 'l')), 3);
+
+  NamedList<LayerRecord> exact;
+  ASSERT_TRUE(exact.append({"Walls_1", 1, 0}));
+  ASSERT_TRUE(exact.append({"WALLS_1", 2, 0}));
+  EXPECT_EQ(exact.indexOf("WALLS_1"), 1);
+  EXPECT_EQ(exact.indexOf("walls_1"), -1);
+}
+
 TEST(Modern, HintAtFaultsOfLaterVersionsOnlyWithoutTheSwitch) {
   const Groups lines = modernDrawing(modernEntities(), kLayers, modernBlocks());
   // Leaves out the leading comment. Without -M its code 999 would be the first fault and hide
